The board reader gives up or stalls without a word: it waits silently for a line that does not open, reopens it silently after a hang-up, and exits with 1 when its output write falls short. Have it say why on stderr, so a failed run can be understood.

Three situations in this program pass without a message. OpenLine retries open every 100 ms for as long as it fails and drops errno each time, so a mistyped device and a gadget that is not up yet both appear as a process doing nothing. In the read loop, any n <= 0 leads to closing and reopening the line, whether it was a plain end of file or an error. A write that does not take all n bytes ends the program with status 1 and no text.

I keep the control flow as it is, since waiting and reopening are what the board should do, and only put the reason on stderr. In OpenLine the message has to come once per wait: at ten attempts a second, reporting each failure would bury everything else. A local flag does that, and because it starts afresh on each call, a later detach gets its own message. The cost is that only the first errno of a wait is told, which I accept for a test helper. I call perror before anything else can overwrite errno.

For read and write I separate the negative result from the others, because errno means something only after a -1. A read of 0 is reported as a hang-up, and a short write is reported with both counts. If the device is missing at the start, the present code prints nothing; the new code prints "board: waiting for the line: No such file or directory" once and goes on trying. If n is 192 and write takes 100, the present code just returns 1, while the new code first prints "board: wrote 100 of 192 bytes" and then returns 1 as well.

If a line opened successfully and then failed every read at once, there would be one message per round. That loop already spins today, so the output would at least expose it. A test could start the program on a missing path and expect exactly one waiting message over several retries. It still has to be checked that whatever starts the program keeps its stderr somewhere readable.

@@ -39,9 +39,15 @@
 int OpenLine(const char* device)
 {
     int line;
+    bool told = false;  // why it waits is said once, not at every try
     const timespec retry{0, 100'000'000};
-    while ((line = ::open(device, O_RDWR | O_NOCTTY)) < 0)
+    while ((line = ::open(device, O_RDWR | O_NOCTTY)) < 0) {
+        if (!told) {
+            std::perror("board: waiting for the line");
+            told = true;
+        }
         ::nanosleep(&retry, nullptr);
+    }
     termios raw{};
     ::tcgetattr(line, &raw);
     ::cfmakeraw(&raw);
@@ -69,12 +75,22 @@
         buffer.resize(pace.bytes);
         const ssize_t n = ::read(line, buffer.data(), buffer.size());
         if (n <= 0) {  // detached: its side hung up
+            if (n < 0)
+                std::perror("board: read");
+            else
+                std::fprintf(stderr, "board: the line hung up\n");
             ::close(line);
             line = OpenLine(argv[1]);
             continue;
         }
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n)
+        const ssize_t written = ::write(out, buffer.data(), static_cast<size_t>(n));
+        if (written != n) {
+            if (written < 0)
+                std::perror("board: write");
+            else
+                std::fprintf(stderr, "board: wrote %zd of %zd bytes\n", written, n);
             return 1;
+        }
         const timespec pause{pace.milliseconds / 1000, (pace.milliseconds % 1000) * 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
